StripForLookup strips a trailing ASCII comma or question mark from a sentence, but it stops at the half-width Japanese comma, middle dot and full stop. A half-width katakana sentence that ends in such a comma therefore misses the archive entry stored without it.

Please strip these three marks at the end of a sentence and count them in `trail`. A single final half-width full stop after an ordinary character should stay, as the ASCII period does, and a sentence's first character should never be stripped this way. Word separation and the handling of opening punctuation must not change.

The trailing strip asks IsPunctuationAt whether the last character may go, and that function relies on IsLookupPunctuation, which knows 29 ASCII marks. Code page 932 also has single-byte Japanese marks: 0xA1 is the half-width full stop, 0xA4 the comma and 0xA5 the middle dot. None of them is in the set, so the loop returns as soon as one of them stands last, and any punctuation before it survives too.

Take the bytes C3 BD C4 A4, three half-width katakana followed by the half-width comma. Today StripTrailingPunctuation returns at the first check, `trail` stays 0, and the comma ends up inside the quoted lookup text. With the new rule the comma is blanked, `trail` is 1 and the three katakana alone are quoted. If the same text stands in ASCII parentheses, only the closing parenthesis is blanked at the end today, so `trail` is 1 and the key keeps the comma. Afterwards `trail` is 2 and the key is just the katakana.

The obvious shortcut is to add the three bytes to IsLookupPunctuation, but that function is a public contract of exactly 29 distinct characters, and a test counts its members. The similar-sentence code also uses it to separate words, so a middle dot inside a katakana name would start splitting that name. I therefore keep the set as it is and add a separate predicate, IsTrailingMarkAt, which accepts either kind of mark and is used only for the end of a sentence.

Opening punctuation stays on the old predicate for a related reason. TBEDictionary.cpp checks the first byte of a text with IsLookupPunctuation, probably to tell the normalised form from the quoted one. If StripForLookup began to treat a half-width mark as an opening, the two could disagree. This is also why I leave out the half-width corner brackets 0xA2 and 0xA3: stripping the closing bracket while the opening one stays would leave an unbalanced sentence.

The full stop needs more care than the other two marks. The header promises that a final period after a character that is not punctuation is kept, and the half-width full stop plays the same role in Japanese. The ASCII branch judges the character two bytes before the period, and I do not want to touch that, because existing results depend on it. For 0xA1 I look at the character directly before it, which is what the header's sentence says literally. So C3 BD C4 A1 keeps its full stop, while C3 BD C4 A1 A1 loses one of the two, with `trail` at 1.

The wider set brings one new hazard. Up to now the character at `at`, the first one after any leading white space and punctuation, could never be stripped, because it is neither ASCII punctuation nor white space. With the new marks it could be. For an opening parenthesis followed only by a half-width comma, the comma would be blanked, and the white-space walk would then run on over the parenthesis, which is already a blank, and count it in `trail` although `lead` has counted it. I pass `at` in as `begin` and stop when the last character starts there. That text then gives `lead` 1 and `trail` 0, as it does today, and a sentence made of a single mark is not emptied. The bound also guarantees that a character precedes the full stop whenever I look at the one before it.

Double-byte text needs care, because many trail bytes have the values 0xA1, 0xA4 or 0xA5. The character starts are walked from the front, and the new predicate accepts only characters of length 1, so a trail byte is never judged alone. For the ASCII period branch I deliberately keep IsPunctuationAt, so a period two bytes after a half-width comma is still kept.

Tests should pin down the comma and the middle dot with and without ASCII parentheses, the single and the doubled full stop, and the parenthesis followed by a lone comma with both counts. A double-byte character whose trail byte is 0xA4 should stay whole at the end of a sentence. The existing count of the punctuation set's members should still give 29.

@@ -20,6 +20,25 @@
            IsLookupPunctuation(static_cast<unsigned char>(text[at]));
 }
 
+// Half-width Japanese marks, single bytes of code page 932, that are
+// stripped at the end of a sentence. They are not lookup punctuation: they
+// neither separate words nor count as opening punctuation. The half-width
+// corner brackets are left out, since an opening one is not stripped either.
+constexpr unsigned char kHalfWidthFullStop = 0xA1;
+constexpr unsigned char kHalfWidthComma = 0xA4;
+constexpr unsigned char kHalfWidthMiddleDot = 0xA5;
+
+bool IsHalfWidthMarkAt(std::string_view text, size_t at) {
+    if (at >= text.size() || LookupCharacterLength(text, at) != 1) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte == kHalfWidthFullStop || byte == kHalfWidthComma || byte == kHalfWidthMiddleDot;
+}
+
+// True for every mark that can be stripped at the end of a sentence.
+bool IsTrailingMarkAt(std::string_view text, size_t at) {
+    return IsPunctuationAt(text, at) || IsHalfWidthMarkAt(text, at);
+}
+
 // Start offsets of the characters of `text`, walked from the front so that
 // a trail byte is never taken for a character of its own.
 std::basic_string<size_t> CharacterStarts(std::string_view text) {
@@ -36,17 +55,23 @@
     return index == 0 ? 0 : starts[index - 1] + LookupCharacterLength(text, starts[index - 1]);
 }
 
-// Blanks trailing punctuation of text[0, end) and the white space before
-// each blanked character, counting the bytes into `trail`; returns the new
-// end. A period stays when the character two bytes before it is not
-// punctuation (the first character when the period is the second one or
-// when that byte is a lead byte).
-size_t StripTrailingPunctuation(std::string& text, size_t end, int& trail) {
+// Blanks trailing punctuation of text[0, end), half-width Japanese marks
+// included, and the white space before each blanked character, counting the
+// bytes into `trail`; returns the new end. The character at `begin`, the
+// first one of the sentence proper, is never blanked. A period stays when
+// the character two bytes before it is not punctuation (the first character
+// when the period is the second one or when that byte is a lead byte). A
+// half-width full stop stays when the character right before it is no mark.
+size_t StripTrailingPunctuation(std::string& text, size_t begin, size_t end, int& trail) {
     for (;;) {
         const auto starts = CharacterStarts(std::string_view(text).substr(0, end));
         if (starts.empty()) return end;
         const size_t last = starts.back();
-        if (!IsPunctuationAt(text, last) || last + 1 != end) return end;
+        if (last <= begin || last + 1 != end || !IsTrailingMarkAt(text, last)) return end;
+        if (static_cast<unsigned char>(text[last]) == kHalfWidthFullStop &&
+            !IsTrailingMarkAt(text, starts[starts.size() - 2])) {
+            return end;
+        }
         if (text[last] == '.') {
             // The character holding the byte two before the period; the
             // first character when there is no such byte or it starts a
@@ -102,13 +127,13 @@
             }
         }
         size_t end = EndWithoutTrailingSpace(text, text.size());
-        if (end > at) end = StripTrailingPunctuation(text, end, trail);
+        if (end > at) end = StripTrailingPunctuation(text, at, end, trail);
         text.resize(end);
         NormalizeMemoryKeyText(text, true);
         return;
     }
     size_t end = EndWithoutTrailingSpace(text, text.size());
-    end = StripTrailingPunctuation(text, end, trail);
+    end = StripTrailingPunctuation(text, at, end, trail);
     if (end <= at) {
         text.resize(end);
         return;
